The inline distance tests stop short of what the culled field evaluation relies on. The quadratic measured for the field and the cubic measured from prepared constants are compared with the reference as plain distances, but never as pseudo-distances. The randomised rounds only ever put a control point on an edge's start, never on its end. Compare both measurements after the pseudo-distance step too, cover edges whose last control point lies on the end, and pin known signed distances beyond the start and the end of a line, a quadratic and a cubic. Keep the existing checks.

The tests of the inline distance functions exist so that the culled evaluation can be trusted to give the reference's bits. `expect_same_distance` does the comparing. For each edge type it calls the reference and the plain inline function, and for quadratics and cubics it also calls a second variant: `msdf_quadraticDistForField` for a quadratic and `msdf_cubicDistPrepared` for a cubic. The header of the inline functions says that the culled evaluation measures quadratics with the field variant and runs the prepare steps once per glyph, so these second variants matter most.

They are also the ones checked least. At the end of the function, `msdf_distToPseudo` runs on `ref` and `msdf_distToPseudoInline` runs on `fast`, and the two results are compared. `field` and `prepared` are local to their cases. Their `dist` and `d` are compared as measured, and then they go out of scope. No check follows either of them through the pseudo-distance step.

That step matters because a pseudo-distance depends on the parameter as well as the distance. Beyond an edge's end, the distance to the end point is replaced by the distance to the end's tangent line, and the parameter decides whether that happens and at which end. The field variant deliberately returns an approximate parameter when the nearest point is a root, on the grounds that only its side of 0 and 1 counts. The test checks that side directly, but it never checks the consequence, which is that the final distance comes out the same.

An example shows the gap. Take a quadratic from (0, 0) through control point (0, 8) to (8, 8), and the origin (3, -4). The nearest point is the start, 5 away. The start's direction is (0, 8), so the projection parameter is -32 / 64, which is -0.5. The tangent line is the y axis, 3 away. Today the field variant's 5 and -0.5 are compared with the reference's and then dropped, and only the plain inline result is carried on to 3. With the new lines, the field variant's result is carried on to 3 as well and compared there.

I could copy the four pseudo-distance lines into the quadratic case and the cubic case, but then three copies of the same sequence would have to stay in step. One helper that takes the reference's measurement and a variant's measurement is clearer. It compares `dist` and `d`, converts both with their own parameters, and compares again. It takes both records by value, so converting `ref` for one variant cannot spoil the comparison for the next. That matters because `ref` is now used twice for quadratics and cubics.

The parameter comparisons stay outside the helper, because they differ by variant. The plain inline functions and the prepared cubic must match the reference's parameter exactly. The field variant must match it exactly only outside 0 to 1, and within that interval it need only be near. A single parameter rule in the helper would be either too strict for the field variant or too loose for the others.

I expect the new comparisons to hold, and the existing checks say why. Where the parameter lies outside 0 to 1, the field variant's is already required to be exact, so the conversion gets identical input. Where it lies strictly inside, both conversions should leave the distance alone. If either assumption breaks later, the failure message names the variant and says whether the difference appears in the pseudo-distance.

The second gap is in the randomised rounds. The comment promises a control point on an end point, but the code only copies `p[0]` over `p[1]`, which is always the start. The far end has a rule of its own: where a cubic's derivative vanishes at parameter 1, `msdf_cubicDirectionAt` uses the chord from `p[1]` to `p[3]`. That is a different branch from the one at 0, and the random rounds do not aim at it.

I add the mirror case in rounds whose remainder by 31 is 15, copying the last point over the one before it. Remainder 15 never coincides with remainder 0, so the start cases stay as they are. Round 46 is a quadratic, since 46 % 3 is 1, and round 77 is a cubic, since 77 % 3 is 2. Today neither round is degenerate. In the new rounds the quadratic has `p[1]` on `p[2]` and the cubic has `p[2]` on `p[3]`.

For a line, the same copy makes both points equal, which the existing rounds already do from the other direction. For a quadratic it makes the last leg zero, so the parameter at that end is 0 / 0. `EXPECT_EXACT` accepts NaN on both sides, and the existing start cases already produce NaN the same way. No special handling is needed, and the random sequence does not change, because the copy draws no numbers.

Agreement alone still leaves one weakness: a random comparison does not show that the tangent line took over. I therefore want a few fixed cases with values worked out by hand. Each edge starts vertically at the origin. The lines end at (0, 8), and the curves end horizontally at (8, 8). Each test origin forms a 3-4-5 triangle with the end in question, so the distance to the end is 5 and the distance to the tangent line is 3. The tangents lie along an axis with lengths 4 or 8, so these values are exact in float.

The sign can be pinned too. The convention is positive on the right of the direction of travel with y up, so (3, -4) gives 5 and then 3, and its mirror image (-3, -4) gives -5 and then -3. At the far end of a curve travelling towards positive x, (12, 5) is on the right and (12, 11) is on the left. Testing both sides catches a sign error that a magnitude check would accept. The parameter is also required to be below 0 at a start and above 1 at an end.

For cubics I include an ordinary curve and one with a control point on the end being tested. For the cubic (0, 0), (0, 8), (8, 8), (8, 8), the derivative at the end is zero and the chord from (0, 8) gives the direction (8, 0). The tangent line is therefore y = 8, and (12, 5) is 3 from it. I leave out the matching quadratic, because its direction at that end is the zero vector and there is no tangent line with a distance to pin.

Each fixed case also calls `expect_same_distance`, so the hand-worked values apply to the inline variants as well as the reference. The tolerances and the existing comparisons stay as they are, and the generator's code is untouched. I also extend the opening comment, so that it says the distance functions must agree after the pseudo-distance step too.

@@ -2,7 +2,8 @@
 // edge from every texel: the float bitmaps must be equal bit for bit, for
 // real glyphs (the field alone and the whole output of msdf_genGlyph) and
 // for constructed shapes full of exact ties. The inline distance functions
-// the culled pass calls must return what distance.cpp's return.
+// the culled pass calls must return what distance.cpp's return, as measured
+// and once made pseudo-distances beyond an edge's ends.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -433,6 +434,22 @@
 
 // --- Inline distance functions ---------------------------------------------
 
+// A variant's measurement against the reference's: the same distance and
+// tie-break as measured, and the same again once each is made a
+// pseudo-distance by its own parameter. The parameters themselves are the
+// caller's to compare: not every variant promises the reference's bits.
+void expect_same_measurement(const char *variant, const msdf_EdgeSegment &e, const float *origin,
+                             msdf_signedDistance ref, double ref_param,
+                             msdf_signedDistance measured, double param)
+{
+    EXPECT_EXACT(ref.dist, measured.dist) << variant;
+    EXPECT_EXACT(ref.d, measured.d) << variant;
+    msdf_distToPseudo(&ref, origin, ref_param, &e);
+    msdf_distToPseudoInline(&measured, origin, param, &e);
+    EXPECT_EXACT(ref.dist, measured.dist) << variant << ", pseudo";
+    EXPECT_EXACT(ref.d, measured.d) << variant << ", pseudo";
+}
+
 void expect_same_distance(const msdf_EdgeSegment &e, const float *origin)
 {
     double ref_param = 42.0, inline_param = -42.0;
@@ -451,8 +468,7 @@
         msdf_quadraticPrepare(&k, &e);
         double field_param = 7.0;
         msdf_signedDistance field = msdf_quadraticDistForField(&k, &e, origin, &field_param);
-        EXPECT_EXACT(ref.dist, field.dist);
-        EXPECT_EXACT(ref.d, field.d);
+        expect_same_measurement("for the field", e, origin, ref, ref_param, field, field_param);
         bool ref_within = 0 < ref_param && ref_param < 1;
         EXPECT_EQ(ref_within, 0 < field_param && field_param < 1) << ref_param;
         if (ref_within)
@@ -468,18 +484,12 @@
         msdf_cubicPrepare(&k, &e);
         double prepared_param = 7.0;
         msdf_signedDistance prepared = msdf_cubicDistPrepared(&k, &e, origin, &prepared_param);
-        EXPECT_EXACT(ref.dist, prepared.dist);
-        EXPECT_EXACT(ref.d, prepared.d);
+        expect_same_measurement("prepared", e, origin, ref, ref_param, prepared, prepared_param);
         EXPECT_EXACT(ref_param, prepared_param);
     }
     }
-    EXPECT_EXACT(ref.dist, fast.dist);
-    EXPECT_EXACT(ref.d, fast.d);
     EXPECT_EXACT(ref_param, inline_param);
-    msdf_distToPseudo(&ref, origin, ref_param, &e);
-    msdf_distToPseudoInline(&fast, origin, inline_param, &e);
-    EXPECT_EXACT(ref.dist, fast.dist) << "pseudo";
-    EXPECT_EXACT(ref.d, fast.d) << "pseudo";
+    expect_same_measurement("inline", e, origin, ref, ref_param, fast, inline_param);
 }
 
 // Quadratics whose nearest point comes from each of the solve's paths:
@@ -505,6 +515,48 @@
         if (HasFailure())
             return;
     }
+}
+
+// Origins past an end that is itself the nearest point, 5 from it and 3
+// from its tangent line: the distance is the first, the pseudo-distance the
+// second, positive on the right of the direction of travel and negative on
+// the left. Where a cubic's control point lies on the end, the chord to the
+// other control point gives the tangent.
+TEST(InlineDistances, TangentLineTakesOverBeyondEitherEnd)
+{
+    const msdf_EdgeSegment straight = line({0, 0}, {0, 8});
+    const msdf_EdgeSegment bend = quad({0, 0}, {0, 8}, {8, 8});
+    const msdf_EdgeSegment curve = cubic({0, 0}, {0, 4}, {4, 8}, {8, 8});
+    const msdf_EdgeSegment on_start = cubic({0, 0}, {0, 0}, {0, 8}, {8, 8});
+    const msdf_EdgeSegment on_end = cubic({0, 0}, {0, 8}, {8, 8}, {8, 8});
+    const struct {
+        const char *what;
+        msdf_signedDistance (*reference)(const msdf_EdgeSegment *, const float *, double *);
+        msdf_EdgeSegment edge;
+        bool at_start;
+        float right[2], left[2];
+    } cases[] = {
+        {"start of a line", msdf_linearDist, straight, true, {3, -4}, {-3, -4}},
+        {"end of a line", msdf_linearDist, straight, false, {3, 12}, {-3, 12}},
+        {"start of a quadratic", msdf_quadraticDist, bend, true, {3, -4}, {-3, -4}},
+        {"end of a quadratic", msdf_quadraticDist, bend, false, {12, 5}, {12, 11}},
+        {"start of a cubic", msdf_cubicDist, curve, true, {3, -4}, {-3, -4}},
+        {"end of a cubic", msdf_cubicDist, curve, false, {12, 5}, {12, 11}},
+        {"control point on the start", msdf_cubicDist, on_start, true, {3, -4}, {-3, -4}},
+        {"control point on the end", msdf_cubicDist, on_end, false, {12, 5}, {12, 11}},
+    };
+    for (const auto &c : cases)
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.what << (side > 0 ? ", right" : ", left"));
+            const float *origin = side > 0 ? c.right : c.left;
+            double param = 0.5;
+            msdf_signedDistance sd = c.reference(&c.edge, origin, &param);
+            EXPECT_EQ(sd.dist, side * 5.0);
+            EXPECT_TRUE(c.at_start ? param < 0 : param > 1) << param;
+            msdf_distToPseudo(&sd, origin, param, &c.edge);
+            EXPECT_EQ(sd.dist, side * 3.0);
+            expect_same_distance(c.edge, origin);
+        }
 }
 
 // Where the point of a root known to within an error is called certain,
@@ -555,6 +607,10 @@
                 memcpy(e.p[i], e.p[0], sizeof e.p[0]);
         if (round % 31 == 0)
             memcpy(e.p[1], e.p[0], sizeof e.p[0]);
+        // In other rounds the last control point on the end, where a cubic's
+        // tangent is the chord from its first control point.
+        if (round % 31 == 15)
+            memcpy(e.p[type - 2], e.p[type - 1], sizeof e.p[0]);
         SCOPED_TRACE(testing::Message() << "round " << round << ", type " << type);
         for (int k = 0; k < 6; k++) {
             float origin[2] = {on_grid ? rnd.grid(20) : rnd.any(24.0f),
